"Browse To" in the artist popup always takes the album browser to the first listed album of the artist, even when the browser already stands on one of that artist's albums. Choosing it again therefore changes nothing, and the artist's other albums cannot be reached this way. When the browser stands on one of the artist's albums, "Browse To" should go to the next one the browser lists, and after the last one round to the first. From any other album it should start at the first listed one, as it does today.

The handler `mnArtistBrowseToClick` builds a vector of albums from the popup context. It takes the members of `PopupCompilation` when there is one with a member list, even an empty one, and otherwise the single `PopupAlbum`. It then calls `Locate` on each album in turn, stops at the first call that succeeds and redraws. If no call succeeds, it locates the item that was current before.

The weakness is that the position of the browser plays no part in the choice. `before` is read, but only so that it can be restored after a failure. The loop always starts at index 0, so the result depends only on the member list and on which albums the browser lists. For an artist with several listed albums, the command has one fixed destination, however often it is chosen.

Take a compilation whose members are A, B and C, all of them listed, with the browser on B. The present loop tries A first, succeeds and goes there. Chosen again from A, it tries A, succeeds and stays there. C is never tried. With the new order, the start from B gives C, A, B, so the browser goes to C. Chosen again from C, the order is A, B, C and it goes to A. One more choice takes it to B, and every album has been visited.

The smallest change that gives this result is to leave the loop alone and change the order of the vector it walks. If the current item is found among the albums, I rotate the vector so that it begins with the album after the current one. The loop still takes the first album that `Locate` accepts, so albums the browser does not list are passed over exactly as they are now. If C is filtered out in the example, the start from B tries C, fails, and then goes to A.

Rotation also handles the ends without special cases. When the browser stands on the last album, the middle iterator equals the end and `std::rotate` leaves the order as it was, which already starts at the first album. The current album always ends up last in the order. If it is the only listed album of the artist, the loop reaches it at the end, `Locate` succeeds and the window is redrawn, which is also what happens today for an artist with one album.

When the current item is not one of the artist's albums, or there is no current item, the search finds nothing and the vector keeps its order. The command then goes to the first listed album, as before. The comparison is by pointer, between the `TModelItem` from `Current()` and the `TAlbum` pointers of the list. This presumes that the browser and the compilation hold the same album objects, which is probably so because `Locate` is already given these very pointers, but it is worth checking. If the browser's current item is a compilation rather than an album, the command simply behaves as it does now.

Stepping makes repeated entries matter, which they did not before. An album list can hold the same album twice, since `AddAlbum` makes uniqueness a choice of its caller. With members A, B, A, C and the browser on A, a search always finds the first A, so the steps would alternate between B and A and never reach C. I therefore collect each album only once, in the order of its first appearance. That cannot alter a start from outside the artist, because a second attempt at an album already refused would not be expected to succeed. The check is a linear search for each member, which is cheap for the number of albums an artist has.

I considered remembering the last album visited in the window and continuing from there. That needs a new member in the class, and the remembered album can go stale when the user moves the browser by hand or the library changes. The browser's current item already holds the needed position and is always up to date. I also considered a separate menu item for the next album, but two items that differ only in where they start would burden a popup that already has a good number of entries. The existing item can carry both meanings, so its name and caption stay as they are.

The collecting and the ordering go into two small functions in an unnamed namespace. Both work only on their arguments, and neither needs anything from the window, so the class declaration does not change. The handler is then left with its actual job: ask for the albums, order them, and move the browser. `std::find` and `std::rotate` need `<algorithm>`, and I include `<vector>` directly because the functions name it in their signatures.

The failing path keeps its meaning. `before` is still read ahead of any `Locate` call, which is necessary because the restoring call after the loop suggests that a failed attempt may move the iterator. It now has a second use as the starting point for the order. I move the remark about staying put down to the line that does it, and the comments on the popup and its items say that the command steps on.

A test should put three albums of one artist in a browser that lists them all, choose the command repeatedly from the second one, and expect the third, the first and the second again. Further cases are a filtered album that is passed over, a start on another artist's album that goes to the first listed one, and a member list with a repeated album whose last entry is still reached. A last case should have none of the albums listed and expect the browser on the item where it stood.

@@ -2,6 +2,8 @@
 // lists at its top; behind a separator the popup's own items for an artist of the library
 // (browse to, load, play and shuffle its albums, its similar artists, its best songs); behind
 // another the four artist web pages.
+// "Browse To" steps through the artist's albums: from one of them it goes on to the next the
+// browser lists, after the last round to the first; from elsewhere it starts at the first.
 // An artist link of the information text opens it for a name the library does not know.
 
 #include "drawing/elem.h"
@@ -21,6 +23,41 @@
 #include "theater/window/menus/artist_web_pages.h"
 #include "theater/window/menus/playlist_commands.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The albums of the artist the popup was opened for, in the order of the artist's list: the
+// members of its compilation, without one the popup's album. Each album comes once, also when
+// the list repeats it: stepping from a repeated album would never get past its second place.
+std::vector<TAlbum*> PopupArtistAlbums(const TPopupContext& context)
+{
+    std::vector<TAlbum*> albums;
+    if (context.PopupCompilation && context.PopupCompilation->Members) {
+        const TAlbumList& members = *context.PopupCompilation->Members;
+        for (int i = 0; i < members.Count(); ++i) {
+            TAlbum* album = members.GetAlbum(i);
+            if (std::find(albums.begin(), albums.end(), album) == albums.end())
+                albums.push_back(album);
+        }
+    } else if (context.PopupAlbum) {
+        albums.push_back(context.PopupAlbum);
+    }
+    return albums;
+}
+
+// Turns the albums round so that they begin with the one after `current`, which comes last;
+// they keep their order when `current` is none of them.
+void StartAfter(std::vector<TAlbum*>& albums, const TModelItem* current)
+{
+    const auto at = std::find(albums.begin(), albums.end(), current);
+    if (at != albums.end())
+        std::rotate(albums.begin(), at + 1, albums.end());
+}
+
+}  // namespace
+
 void TFrmImages::createArtistInfoPopup()
 {
     parts_.artistInfoPopup_ = std::make_unique<vcl::TPopupMenu>(this);
@@ -28,7 +65,8 @@
     vcl::TMenuItem* root = parts_.artistInfoPopup_->Items();
     AddMenuItem(root, QStringLiteral("-"), 0, nullptr);
     // Each shows only for an artist of the library (the menu's preparation); "Load Albums" never
-    // shows in this menu.
+    // shows in this menu. "Browse To" keeps its caption whether it goes to the artist's first
+    // album or steps on to the next.
     const auto playMore = [this](int type) {
         return [this, type](vcl::TComponent*) {
             if (parts_.playlistCommands_ && parts_.mouse_)
@@ -79,22 +117,17 @@
     if (!parts_.mouse_ || !albumIterator_)
         return;
     const TPopupContext& context = parts_.mouse_->Popup;
-    std::vector<TAlbum*> albums;
-    if (context.PopupCompilation && context.PopupCompilation->Members) {
-        const TAlbumList& members = *context.PopupCompilation->Members;
-        for (int i = 0; i < members.Count(); ++i)
-            albums.push_back(members.GetAlbum(i));
-    } else if (context.PopupAlbum) {
-        albums.push_back(context.PopupAlbum);
-    }
-    // The first of them the browser lists; the browser stays where it is when it lists none.
     TModelItem* before = albumIterator_->Current();
+    // The first of them the browser lists, tried from the one after the album it stands on.
+    std::vector<TAlbum*> albums = PopupArtistAlbums(context);
+    StartAfter(albums, before);
     for (TAlbum* album : albums) {
         if (albumIterator_->Locate(album)) {
             RedrawScreen(TTheaterViewServices::kRedrawNormal);
             return;
         }
     }
+    // The browser lists none of them: it stays where it was.
     albumIterator_->Locate(before);
 }
 
